When a reward row fills with animation across several stars, each newly reached star plays its zoom and sound again for every bar that finishes growing, and the first bar to finish lights all of them together. Each new star should celebrate once per fill, no later than when the bar leading up to it has grown. If a later fill moves the row to a different star while bars are still growing, the earlier fill must not light or replay stars afterwards. A fill without animation should light the stars it reaches right away, even if no bar changes width.

FillProgress builds one callback, onBarDone, and hands the same one to every bar in ProgressSegments. The callback walks all stars from alreadyMarked + 1 to toMark and calls AnimateFill or SetFill on each. A bar runs its callback when its width has changed, so the walk repeats once per changed bar. Nothing in the lambda remembers that an earlier bar has already done the job.

Take a row of 4 bars with ItemsAlreadyMarked at 0 and an animated fill of 0.8. The progress in stars is 3.2, so toMark is 3. Bars 0, 1 and 2 become full, and bar 3 becomes one fifth full. All four widths change, so the callback runs four times, and each run calls AnimateFill on stars 1, 2 and 3. That makes 12 calls where 3 are wanted. AnimateFill is the lit state with zoom and sound, so the repeats can be seen and heard.

The order is wrong for the same reason. Whichever bar reports first lights stars 1 to 3 together, even if the bar leading up to star 3 is still growing. The row would read better if star k waited for bar k - 1, which is the bar that ends at it.

A shared flag saying that the callback has already run would cure the repetition, but the first bar would still light the whole group. Giving each bar only its own star would cure both, but it has a weakness: a bar that already has its final width never reports. A previous fill just short of a star can leave its bar at full pixel width with the star unlit, and that star would then wait for a report that never comes, although the next bar does report.

So I let a bar light every waiting star up to its own far end, and I take each star out of the waiting list as it is lit. With the 0.8 fill and bars reporting in row order, bar 0 lights star 1, bar 1 lights star 2, bar 2 lights star 3, and bar 3 finds the list empty. That gives 3 AnimateFill calls. If bar 3 happens to report first, it lights all three stars, which is what the first report does today, and the other bars then do nothing.

The waiting stars need state that the callbacks of all bars share, because each bar receives its own copy of a std::function. A small PendingStars class behind a std::shared_ptr does this, and it goes away with the last callback that holds it. It can live in the anonymous namespace, so the class declaration does not change. Each star is removed from the list before AnimateFill is called, so the list is already consistent if a star's reaction leads back into it.

The second cause of trouble is a fill that has been overtaken. Suppose an animated fill goes to star 3, and a fill to star 1 arrives before the bars finish. The second fill empties stars 2 and up. If a bar still delivers the first callback afterwards, the present lambda uses its captured toMark of 3 and lights stars 2 and 3 again. Whether a bar drops its old callback when it gets a new target is up to the concrete segment, so the row should not depend on it.

ItemsAlreadyMarked already says which star the latest fill reached, so the callback can compare it with its own mark. If they differ, the later fill has settled or emptied every star of the earlier one, and the earlier list is dropped for good. Dropping it, rather than only skipping it, matters when the row goes to 3, then 1, then 3: a callback from the first fill that arrives during the second clears the list, and later ones find nothing. If the first such callback arrives only after the third fill, the marks match again and this check does not catch it.

A later fill with the same mark, such as 0.6 followed by 0.65 in a row of 4, also passes the comparison. Both reach star 2. The second fill lights stars 1 and 2 at once, and the first fill may still play their zoom when its bar reports. That can happen today too, and it shows the right stars. Closing it would take a fill number kept on the component, which would mean a new member for a small gain.

The comparison forces one change of order. Today ItemsAlreadyMarked is stored after the loop over the bars. A bar that changes its width immediately may run the callback inside its own FillProgress call, and the callback would then see the old mark and drop its stars. The store therefore has to come before the loop. A fill that arrives while the bars grow still finds the new mark.

The present lambda rechecks items.size() in case the row was rebuilt, but indices alone cannot tell an old row from a new one of the same length. The waiting list holds engine::Handle references to the stars themselves, and these read empty once a star is destroyed. A late callback from a discarded row therefore cannot light a star in its replacement, even if the new row has reached the same mark.

Without animation there is no reason to wait for a bar. Today such a fill still leaves its new stars to the callback, so a star stays dark if no bar changes its pixel width. For example, going from 0.2498 to 0.25 in a row of 4 moves the first bar from 0.9992 to 1 star, which may well round to the same width. Star 1 is then reached but not lit until another fill. Under the new rule lastSettled equals toMark when animateNewItems is false, so star 1 is filled directly. The bars still receive a valid callback, but its list is empty.

The settling loops can be tidied for the same purpose. When progress falls from star 3 to star 1, the present code fills stars 0 to 3 and then empties 2 and up, so stars 2 and 3 receive two contradictory calls. With lastSettled limited to the smaller of alreadyMarked and toMark, stars 0 and 1 get SetFill and the rest get SetEmpty. In an animated rise, the stars in between get neither call and stay unlit until a bar reports. The rounding with MarkEpsilon keeps its formula and only moves to a helper with its worked example.

Tests should use stars that count their calls and bars that store their callbacks, so the test can choose when each bar reports. They should pin down one AnimateFill per star for the 0.8 fill, star 3 still waiting after bars 0 and 1 have reported, and later bars causing no repeats. They should also cover a lower fill before the old callbacks arrive, a bar that calls back synchronously, a rebuilt row, and an unanimated fill whose bars never report. An animated fill where no bar reports still leaves its new stars waiting, as it does now, because the row has no other signal that the bars are done.

@@ -1,15 +1,19 @@
 /*
  * Builds a row of stars and bars from templates and lights it as progress comes in.
  * DrawProgressItems has to succeed first, since FillProgress does nothing while the star list is
- * empty. A fill settles the stars reached earlier at once, starts the bars, and leaves the newly
- * reached stars to a callback that a bar runs when its width has changed, so a star lights after
- * the bars have grown.
+ * empty. A fill without animation sets every star at once. An animated one settles the stars
+ * reached earlier, starts the bars, and lets the newly reached stars wait: a bar runs a callback
+ * when its width has changed, and that lights the waiting stars up to the bar's far end. Each star
+ * leaves the waiting list as it lights, so the bars that report later do not light it again.
  */
 #include "ui_kit/progress_bar_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -18,6 +22,53 @@
 namespace {
 // Absorbs float error in N x (k / N), which may land just below k.
 constexpr float MarkEpsilon = 1e-4f;
+
+// The index of the last star reached at progress (0 to 1), where last is the index of the row's
+// final star. With 4 bars and progress 0.6, floor(2.4) is 2, so stars 0 to 2 are reached.
+int LastReachedStar(float progress, int last) {
+  const float inStars = static_cast<float>(last) * progress;
+  return std::clamp(static_cast<int>(std::floor(inStars + MarkEpsilon)), 0, last);
+}
+
+// Fills the stars up to lastLit and empties those from firstEmpty on. Stars in between are left as
+// they are.
+void SettleStars(const std::vector<engine::Handle<ProgressItemBase>>& stars, int lastLit, int firstEmpty) {
+  for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
+    ProgressItemBase* star = stars[k].Get();
+    if (!star) continue;
+    if (k <= lastLit) {
+      star->SetFill();
+    } else if (k >= firstEmpty) {
+      star->SetEmpty();
+    }
+  }
+}
+
+// The stars that one animated fill has reached but not lit yet. The callbacks of all its bars share
+// one list. It holds handles, so a star of a row that was thrown away is skipped.
+class PendingStars {
+ public:
+  // Stars have to be added in row order.
+  void Add(int index, const engine::Handle<ProgressItemBase>& star) { _stars.push_back({index, star}); }
+
+  void LightUpTo(int lastIndex) {
+    while (!_stars.empty() && _stars.front().index <= lastIndex) {
+      const engine::Handle<ProgressItemBase> star = _stars.front().star;
+      // Taken out before it is lit, so the list is right whatever the star does.
+      _stars.pop_front();
+      if (star) star->AnimateFill();
+    }
+  }
+
+  void Drop() { _stars.clear(); }
+
+ private:
+  struct Entry {
+    int index;
+    engine::Handle<ProgressItemBase> star;
+  };
+  std::deque<Entry> _stars;
+};
 }  // namespace
 
 void ProgressBarBase::DrawProgressItems() {
@@ -91,40 +142,33 @@
   if (!std::isfinite(progress)) progress = 0.0f;
   progress = std::clamp(progress, 0.0f, 1.0f);
   const int last = static_cast<int>(ProgressItems.size()) - 1;
-  // With 4 bars and progress 0.6, floor(2.4) is 2, so stars 0 to 2 end up lit.
-  const int toMark = std::clamp(static_cast<int>(std::floor(static_cast<float>(last) * progress + MarkEpsilon)), 0, last);
+  const int toMark = LastReachedStar(progress, last);
   const auto itemsToMark = static_cast<uint16_t>(toMark);
   const int alreadyMarked = std::min<int>(ItemsAlreadyMarked, last);
 
-  // The next loop corrects this one when progress falls: going from 3 to 1, stars 0 to 3 are
-  // filled here, then 2 and up are emptied.
-  for (int k = 0; k <= alreadyMarked; ++k)
-    if (ProgressItems[k]) ProgressItems[k]->SetFill();
-  for (int k = toMark + 1; k <= last; ++k)
-    if (ProgressItems[k]) ProgressItems[k]->SetEmpty();
+  // Without animation there is nothing to wait for, so the newly reached stars settle here too.
+  const int lastSettled = animateNewItems ? std::min(alreadyMarked, toMark) : toMark;
+  SettleStars(ProgressItems, lastSettled, toMark + 1);
+  auto pending = std::make_shared<PendingStars>();
+  for (int k = lastSettled + 1; k <= toMark; ++k) pending->Add(k, ProgressItems[k]);
 
   engine::Handle<ProgressBarBase> self(this);
-  // Runs after this call has returned if the bars animate, so it holds a handle and plain values,
-  // and checks the list size again in case the row was rebuilt meanwhile.
-  auto onBarDone = [self, alreadyMarked, toMark, animateNewItems] {
-    if (!self) return;
-    const auto& items = self->ProgressItems;
-    for (int k = alreadyMarked + 1; k <= toMark && k < static_cast<int>(items.size()); ++k) {
-      ProgressItemBase* item = items[k].Get();
-      if (!item) continue;
-      if (animateNewItems) {
-        item->AnimateFill();
-      } else {
-        item->SetFill();
-      }
-    }
+  // Runs after this call has returned if the bars animate, so it holds handles and plain values.
+  // Another mark means that a later fill has settled these stars, so the waiting ones are dropped.
+  auto onBarDone = [self, pending, itemsToMark](int bar) {
+    if (!self || self->ItemsAlreadyMarked != itemsToMark) return pending->Drop();
+    // Bar 0 ends at star 1, bar 1 at star 2.
+    pending->LightUpTo(bar + 1);
   };
   const float inStars = static_cast<float>(ItemsCount) * progress;
-  for (auto& segment : ProgressSegments)
-    if (segment) segment->FillProgress(inStars, onBarDone, animateNewItems);
-  // Stored before the bars have finished, so a fill that arrives meanwhile lights these stars at
-  // once.
+  // Stored before the bars start, because a bar may run its callback inside the call below, and the
+  // callback compares this mark. A fill that arrives while the bars grow lights the stars up to
+  // here at once, as far as it reaches them itself.
   ItemsAlreadyMarked = itemsToMark;
+  for (int i = 0; i < static_cast<int>(ProgressSegments.size()); ++i) {
+    ProgressSegmentBase* segment = ProgressSegments[i].Get();
+    if (segment) segment->FillProgress(inStars, [onBarDone, i] { onBarDone(i); }, animateNewItems);
+  }
 }
 
 // Turns a star index into the fraction the other overload takes: 3 with 4 bars gives 0.75. Numbers
